When a path's truth rows fit the diagram but its eliminations row needs more columns than are allowed, the whole diagram vanishes, although hiding the eliminations would bring it back. Keep the truth rows in that case. The eliminations row should show those eliminations that fall on columns the truths already brought, and should be left out if there are none. Large paths are where the diagram helps most.

The truth rows are complete by the time make_spanning reaches the eliminations row. It appends a row with the id MD_ELIMSET and calls getset for it, and getset answers -1 when the columns overflow. The present code then calls clear_counts and returns, so every finished truth row goes as well. The same path with DM_HIDE_DIAG_ELIMS set skips this block and keeps its diagram. An additional row therefore decides whether the user sees anything at all, which is the wrong way round: the truths and links are the diagram, and the eliminations annotate it.

The gentlest remedy is to treat the overflow as a limit on that one row. I note D.m_lets before the row is entered, and if getset fails I enter the row again against only those columns. The new helper, enter_elims_on, first empties the row and sets the column count back, because getset has probably placed some candidates and added some columns before it gave up. It then puts each elimination into the columns it lies on, which are the columns of its four sets from bu_candset or its own MD_CANDCOL column. If nothing lands, it returns false and make_spanning takes the row off again by setting D.m_sets back to r.

I considered making getset skip candidates that find no column, but truth rows use it too, and there a missing candidate would make the logic itself wrong. Its -1 has to keep its meaning. Dropping the eliminations row outright would be simpler, yet it would throw away crossings that cost no column. The price of my choice is that the row can be incomplete: eliminations lying only on columns that did not fit are absent from it. I accept that, since the alternative today is no diagram.

Take truths that bring 160 columns, with MD_LIMIT at 161, and three eliminations: one on an existing link column, and two that each need a column of their own. The first of those two takes column 161 and the second finds no room, so getset returns -1 and the present code leaves zero rows and zero columns. With the change, D.m_lets returns to 160, the truth rows stay, and the last row holds the one elimination on its link. If all three needed new columns, the diagram would end with the truth rows alone.

Because the build now carries on to the labels and line bits, the text export can also use this diagram's order and letters, where it got none before. The stored order is no longer discarded in this case, since clear_counts is not called. A test should pin down both outcomes of the overflow, the restored column count, and that no cell beyond it stays filled. It should also check that an eliminations row that fits is entered as before, since the helper runs only after getset fails.

@@ -196,6 +196,29 @@
     }
 }
 
+// The eliminations row when its own columns do not fit: only the eliminations on
+// the first `lets` columns, those of the truths. Undoes what getset entered;
+// false when no elimination is on these columns.
+bool enter_elims_on(Engine& e, int row, int lets) {
+  DiagramState& D = e.diag;
+  std::fill_n(D.cell(row, 0), MD_MAX * MD_DEPTH, 0);
+  D.m_lets = lets;
+  int cands[MAXCANS];
+  const int k = row_candidates(e, MD_ELIMSET, cands);
+  bool any = false;
+  for (int i = 0; i < k; ++i) {
+    const int n = cands[i];
+    for (int c = 0; c < lets; ++c) {
+      bool on = D.m_let[c] == MD_CANDCOL + n;
+      for (int f = 0; f < 4 && !on; ++f) on = D.m_let[c] == bu_candset(n, f);
+      if (!on) continue;
+      put_entry(D, row, c, n);
+      any = true;
+    }
+  }
+  return any;
+}
+
 void clear_counts(Engine& e, bool stored) {
   DiagramState& D = e.diag;
   D.m_sets = D.m_lets = 0;
@@ -356,12 +379,11 @@
   // 4. The eliminations row.
   if (!(e.cs.g_dispmode & DM_HIDE_DIAG_ELIMS) && m_any(D.elim) && D.m_sets < MD_MAX) {
     const int r = D.m_sets;
+    const int lets = D.m_lets;
     D.m_set[r] = MD_ELIMSET;
     D.m_sets = r + 1;
-    if (getset(e, MD_ELIMSET, r, r + 1) < 0) {
-      clear_counts(e, true);
-      return;
-    }
+    // Columns overflow: the row keeps to the truths' columns, or is left out.
+    if (getset(e, MD_ELIMSET, r, r + 1) < 0 && !enter_elims_on(e, r, lets)) D.m_sets = r;
   }
 
   // 5-6. Labels; the line bits.
